Several sprite cache tests pass without proving what they say. Has is only checked between loads, so a Has that loads a kind goes unnoticed. Precaching a named script is checked when its kinds are the only unloaded ones, and a null name when none is left. The quiet log after precaching would look the same had nothing loaded. A texture that turns up late, the first definition of a repeated alias and entries added under an empty or null alias are hardly checked either. Make these tests fail when the cache breaks those promises, without weakening existing checks.

The fault here is in the tests, not in the cache. In these places a message or comment states a behaviour, while the check beside it would also pass if the behaviour were broken. I want each of these statements to rest on something observable. The fake texture cache records every Get by name, so the list of requests is the natural evidence.

The clearest case is the start of the attribute test's final part. The comment speaks of Has answering from the script alone, but the requests are compared with empty before any Has call is made. After that, each pass of the loop calls Has and then Get for the same alias. If Has loaded the kind itself, the texture would be requested one line earlier and no check there would notice. Asking Has about every case first, and only then requiring an empty request list, turns the comment into a real check. The interface says that render states resolve at the same moment as textures, so I hold the render state requests to the same rule.

The precache test has a similar problem with scope. It uses `two.xml`, precaches it by name and expects 3 requests. At that point a and b are already loaded by the constructor's precache, so c is the only kind that can still cause a request. Suppose Precache ignored the name and loaded the kinds of all scripts. The present lines would still count 3 and pass.

With a further script `late.xml` in use, whose kind d wants strip, the two behaviours separate. A correct `Precache("two.xml")` leaves the list at strip, sheet, sheet. A Precache that ignores the name also asks for strip on behalf of d, which makes four requests, and the comparison fails. I compare the whole list and not just its length, because the names also show which kind caused the last request.

The same setup gives the null name some work to do. Today `Precache(nullptr)` runs when all three kinds are loaded, so a call that did nothing would satisfy the expected 3. With d still waiting, the null call has to add exactly one strip. A second null call then shows that loaded kinds are not loaded again, and the existing "loaded kinds stay" check keeps its meaning with a total of 4. I also pin that using a script does not load it, and that the refused `three.xml` causes no request.

The coordinates test relies on an absence. It precaches and then requires a quiet log, to show that precaching does not check coordinates. If that Precache loaded nothing, the log would be just as quiet and the check would pass. Three requests for small, one for each kind, prove that the loading took place. I considered relying on the precache test for this, but the claim is made here, and its precondition belongs next to it.

That test also says that coordinates are checked at a first load. Two cases follow from this. A Get of wide straight after the precache must stay quiet and must not request anything, because the kind is already loaded. After the script has been dropped and used again, three new requests show that the kinds did come back unloaded. Asking for wide and framed once more must not add messages, and the existing exact comparison of the error list covers that without further lines.

For wide, the rectangle "-1 0 12 4" gives a right edge of 11, so the quiet Get can check that value and show that it received the real kind and not the empty one. Without it, a failed lookup would also be quiet.

The late texture case stops too early. The third try finds nowhere and builds 3 frames, but nothing shows that the success is kept. A cache that asked for the texture again on every Get of a once failed kind would pass. Reading the width of 32 through one more Get, and then comparing the full list, settles it: one request for `(GRAY)button` and three for nowhere. The repeating cache would show four for nowhere.

In the repeated alias test, the handle named strip is taken from the first definition, and the lines around it do not compare it with anything. The point of that step is that the redefinition meets a kind which is already loaded. If the first Get returned no texture, the step would quietly become a test of an unloaded kind. Comparing strip with the fake's own handle, along with the first rectangle's right edge of 1, fixes the starting point. I use an EXPECT here, since the rest of the test stays meaningful even if this fails.

The entries test adds one entry under an empty alias and one under a null alias, and then only looks at plain and extra. The interface promises that an empty alias is ignored, so I ask Has and Get about both names directly. The entry has sheet as its texture and a right edge of 3, while the empty kind has no texture and a right edge of 0, so a stored entry that a lookup can reach is easy to tell apart. No Get has run by then, so an empty request list is a fair extra condition. If the lookups reject empty names on their own, an entry that was stored anyway would probably still escape, and the public interface offers no direct way to see it.

Everything stays inside the existing tests and uses the fakes as they are. A separate test for each point would repeat most of the scripts and the setup. The Has checks move ahead of the Gets with the same aliases and both overloads, and the precache counts become stricter. The expected values follow from the scripts, the fakes and the interface's own promises, so the cache should meet them as it stands.

@@ -219,13 +219,17 @@
         { "own_texture", [](const SpriteDesc& k) { EXPECT_EQ(k.tex_width, 256.0f); } },
     };
     const auto cache = Make("kinds.xml");
-    // Has the cache answer from the script alone: up to here no Get was made, so no texture may
-    // have been requested.
-    EXPECT_TRUE(textures.requests.empty()) << "nothing loads before it is asked for";
+    // Has answers from the script alone. It is asked about every case before the first Get, so a
+    // Has that loaded the kind would leave a request behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
         EXPECT_TRUE(cache->Has(c.alias));
         EXPECT_TRUE(cache->Has(std::string(c.alias)));
+    }
+    EXPECT_TRUE(textures.requests.empty()) << "nothing loads before it is asked for";
+    EXPECT_TRUE(states.requests.empty()) << "and no render state is resolved";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alias);
         const SpriteDesc& kind = cache->Get(c.alias);
         EXPECT_TRUE(kind.texture);
         c.check(kind);
@@ -300,6 +304,11 @@
     // The third try finds the texture and completes the kind. The picture is 32 wide, so all 3
     // frames of 8 fit in one row.
     EXPECT_EQ(cache->Get("missing").frames.size(), 3u);
+    // Unlike a failed load, one that succeeds is remembered: this further Get makes no request.
+    EXPECT_EQ(cache->Get("missing").tex_width, 32.0f);
+    EXPECT_EQ(textures.requests,
+        (std::vector<std::string> { "(GRAY)button", "nowhere", "nowhere", "nowhere" }))
+        << "kept once it is found";
 }
 
 TEST_F(SpriteCacheTest, CoordinatesOutsideThePictureAreReported)
@@ -315,15 +324,29 @@
     const auto cache = Make("bad.xml");
     // A null script name means the kinds of all scripts in use.
     cache->Precache(nullptr);
+    // One request per kind shows that Precache did load them. Had it done nothing, the log would
+    // be just as quiet.
+    EXPECT_EQ(textures.requests, (std::vector<std::string> { "small", "small", "small" }));
     EXPECT_TRUE(Quiet()) << "precaching does not check";
+    // wide is loaded by now, so this Get has nothing to load and nothing to check.
+    EXPECT_EQ(cache->Get("wide").rect.right, 11.0f);
+    EXPECT_EQ(textures.requests.size(), 3u);
+    EXPECT_TRUE(Quiet()) << "nor does a Get of a loaded kind";
 
     // Drops the kinds that Precache has loaded. Using the script again brings them back unloaded,
-    // so each Get below is a first load, which is when coordinates are checked.
+    // so the first Get of each kind below is a first load, which is when coordinates are checked.
     cache->OffScripts();
+    textures.requests.clear();
     cache->UseScript("bad.xml");
     EXPECT_EQ(cache->Get("wide").rect.left, -1.0f) << "served as written";
     cache->Get("framed");
     cache->Get("fits");
+    EXPECT_EQ(textures.requests, (std::vector<std::string> { "small", "small", "small" }))
+        << "each one loaded anew";
+    // Asked for again, the faulty kinds are not reported a second time: the list below holds each
+    // message once.
+    cache->Get("wide");
+    cache->Get("framed");
     std::vector<std::string> errors;
     for (const auto& entry : log.entries()) {
         // Keeps critical entries, errors and warnings and leaves out the ordinary messages.
@@ -353,6 +376,10 @@
                                   <Sprite alias="c" texture="strip"/></ResourceScript>)");
     const auto cache = Make("one.xml");
     const texture_handle strip = cache->Get("a").texture;
+    // The redefinition below has to meet a kind that is already loaded, so make sure that the
+    // first definition was served with its texture.
+    EXPECT_EQ(strip, textures.textures["strip"]) << "the first definition's texture";
+    EXPECT_EQ(cache->Get("a").rect.right, 1.0f);
     EXPECT_EQ(cache->UseScript("two.xml"), 2u);
     const SpriteDesc& a = cache->Get("a");
     EXPECT_EQ(a.rect.right, 2.0f) << "the later definition";
@@ -386,17 +413,25 @@
     fs.AddFile(
         "one.xml", Script(R"(<Sprite alias="a" texture="strip"/><Sprite alias="b" texture="sheet"/>)"));
     fs.AddFile("two.xml", Script(R"(<Sprite alias="c" texture="sheet"/>)"));
+    fs.AddFile("late.xml", Script(R"(<Sprite alias="d" texture="strip"/>)"));
     const auto cache = Make("one.xml", true);
     EXPECT_EQ(textures.requests, (std::vector<std::string> { "strip", "sheet" })) << "in alias order";
     cache->UseScript("two.xml");
+    cache->UseScript("late.xml");
+    EXPECT_EQ(textures.requests.size(), 2u) << "using a script loads nothing";
     // A script that is not in use cannot be precached, and the answer says so.
     EXPECT_FALSE(cache->Precache("three.xml"));
+    EXPECT_EQ(textures.requests.size(), 2u) << "and nothing loads for it";
     EXPECT_TRUE(cache->Precache("two.xml"));
     // Requests are made per kind, not per texture: c asks for sheet again although b already has
-    // it.
-    EXPECT_EQ(textures.requests.size(), 3u);
+    // it. d is still unloaded too, but it belongs to another script than the one named, so strip
+    // is not asked for again.
+    EXPECT_EQ(textures.requests, (std::vector<std::string> { "strip", "sheet", "sheet" }));
+    // A null name covers all scripts in use, and d is the one kind left to load.
     EXPECT_TRUE(cache->Precache(nullptr));
-    EXPECT_EQ(textures.requests.size(), 3u) << "loaded kinds stay";
+    EXPECT_EQ(textures.requests, (std::vector<std::string> { "strip", "sheet", "sheet", "strip" }));
+    EXPECT_TRUE(cache->Precache(nullptr));
+    EXPECT_EQ(textures.requests.size(), 4u) << "loaded kinds stay";
     EXPECT_TRUE(cache->Purge("anything"));
 }
 
@@ -443,6 +478,15 @@
     cache->AddSpriteCacheEntry("extra", entry);
     cache->AddSpriteCacheEntry("", entry);
     cache->AddSpriteCacheEntry(nullptr, entry);
+    // Both names still give the empty kind, which has neither the entry's texture nor its
+    // rectangle.
+    EXPECT_FALSE(cache->Has(""));
+    EXPECT_FALSE(cache->Has(nullptr));
+    EXPECT_FALSE(cache->Get("").texture);
+    EXPECT_EQ(cache->Get("").rect.right, 0.0f);
+    EXPECT_FALSE(cache->Get(nullptr).texture);
+    EXPECT_EQ(cache->Get(nullptr).rect.right, 0.0f);
+    EXPECT_TRUE(textures.requests.empty()) << "nothing to load under an empty name";
     EXPECT_EQ(cache->Get("plain").rect.right, 3.0f);
     // The entry carries only a texture alias; the texture and its size are filled in at this first
     // Get, just as for kinds read from a script.
